The development mode test does not fit the fixture that `window_fixture.h` provides: it builds its own `MainWindow` in each case and relies on helpers that this header does not declare. It should run on the shared window fixture like a normal user of that header.

The coverage also has gaps. Please check that switching development mode on while it is already on changes nothing, that a window which got the mode while hidden can be switched off once it is shown, and that Ctrl+F goes dead again after the mode is switched off. The existing checks have to stay.

`DevelopmentModeTest` derives from `QObject`, holds a `start_conditions` member, and creates a local `MainWindow` in each of its three cases. It looks up widgets and actions with `find(window, name)`. `window_fixture.h` is organised differently: it declares `WindowFixture`, which owns the window in a `std::unique_ptr`, and its `find` takes the name alone. It declares neither `start_conditions` nor a two-argument `find`, so the test has to move to the fixture's interface.

The obvious alternative is to define a local `start_conditions` and a free `find` beside the test. That would duplicate setup which `WindowFixture` already does: its constructor sets the runtime directory and registers the meta types, and its `init` sets the current directory and creates a new window for each case. A second copy could drift away from the first, so I derive from `WindowFixture` and drop the member.

With the fixture as base class, `init` and `cleanup` are inherited protected slots, which Qt Test still calls around each case. Each case therefore starts with a new window that is not yet shown. This matters for `development_mode_counts_a_hidden_window_as_off`, which needs exactly that state. The lambda `seen` now captures `this` instead of a local window, and its names and result format stay as they are.

The fixture's `show()` shows the window, activates it and waits until it is active. The toggle case so far waits only for exposure, so it becomes slightly stricter. The shortcut case already requires an active window, so this asks nothing new of the platform the test runs on. Wrapping the call in `QVERIFY` keeps a failed wait visible.

In the toggle case, the present lines call `dev_mode(false)` while the mode is off and expect `-------+` again, but they never try the opposite. An implementation of `dev_mode` that flipped the controls when told to switch on would pass the `dev_mode(false)` check. I add `dev_mode(true)` after the first `actionMagic`. The string before and after that call has to be `lineMaprawSendspinEndpoint+++++`, and the following `actionMagic` still has to bring back `-------+`.

The hidden-window case calls `on_actionMagic_triggered()` twice and checks that `rawSend` is not hidden and that `actionFlash` is visible. It stops there, so it says nothing about what happens once the user sees that window. Since the mode is judged by visible widgets, showing the window should make it count as on, and the next `actionMagic` should switch it off. I show the window, trigger the action once, and expect `rawSend` to be hidden and `actionFlash` to be invisible. This pins down that the odd rule applies only while the window is not shown.

The shortcut case has a similar gap. Today Ctrl+F leaves `flash.count()` at 0, one Ctrl+Alt+Shift+M brings `magic.count()` to 1, and a second Ctrl+F brings `flash.count()` to 1. That proves the shortcut comes alive, but not that it dies again. In the new sequence the magic shortcut is pressed twice, so `magic.count()` goes to 1 and then 2, and Ctrl+F afterwards must leave `flash.count()` at 0. A third magic press switches the mode on again, and only then does Ctrl+F bring `flash.count()` to 1.

The order is deliberate. `actionFlash` probably opens the flash dialog, and a dialog that takes the activation could keep later key presses from reaching the main window. If I checked the dead shortcut after a successful Ctrl+F, the count could stay unchanged for the wrong reason. So the one press that is expected to fire comes last. The comment there describes a single switch today, so it has to be rewritten to explain the new sequence and this order.

All existing expectations remain: both visibility strings, the two checks on the hidden window, and the counts of 0, 1 and 1 in the shortcut case. The new checks rest on what the current cases already assume, namely that the mode follows visibility and that a hidden `QAction` ignores its shortcut. `MainWindow` needs no change. One thing still has to be confirmed in the build: this test target must run moc over `window_fixture.h`, because the base class carries `Q_OBJECT`. It probably does already, since `FakeDevice` in the same header needs that too.

@@ -9,7 +9,7 @@
 
 #include "tests/mainwindow/window_fixture.h"
 
-class DevelopmentModeTest : public QObject
+class DevelopmentModeTest : public WindowFixture
 {
     Q_OBJECT
 
@@ -17,64 +17,67 @@
     void development_mode_toggles_what_is_seen();
     void development_mode_counts_a_hidden_window_as_off();
     void hidden_actions_have_dead_shortcuts();
-
-private:
-    start_conditions conditions;
 };
 
 void DevelopmentModeTest::development_mode_toggles_what_is_seen()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show());
     // Builds a string from each widget's name if it is visible, else "-", then "+" or "-" for each
     // action. "-------+" means only actionGet_Address is shown.
-    const auto seen = [&window] {
+    const auto seen = [this] {
         QString names;
         for (const char *name : {"lineMap", "rawSend", "spinEndpoint"})
-            names += find(window, name)->isVisible() ? QLatin1String(name) : QLatin1String("-");
+            names += find(name)->isVisible() ? QLatin1String(name) : QLatin1String("-");
         for (const char *name : {"actionFlash", "actionSet_Address", "actionWhitelist",
                                  "actionGet_Channel_Quality_Map", "actionGet_Address"})
-            names += find<QAction>(window, name)->isVisible() ? QLatin1String("+") : QLatin1String("-");
+            names += find<QAction>(name)->isVisible() ? QLatin1String("+") : QLatin1String("-");
         return names;
     };
     QCOMPARE(seen(), QStringLiteral("-------+"));
-    // Switching development mode off when it is already off changes nothing.
-    window.dev_mode(false);
+    // Switching development mode to the state that it is already in changes nothing.
+    window->dev_mode(false);
     QCOMPARE(seen(), QStringLiteral("-------+"));
-    find<QAction>(window, "actionMagic")->trigger();
+    trigger("actionMagic");
     QCOMPARE(seen(), QStringLiteral("lineMaprawSendspinEndpoint+++++"));
-    find<QAction>(window, "actionMagic")->trigger();
+    window->dev_mode(true);
+    QCOMPARE(seen(), QStringLiteral("lineMaprawSendspinEndpoint+++++"));
+    trigger("actionMagic");
     QCOMPARE(seen(), QStringLiteral("-------+"));
 }
 
 void DevelopmentModeTest::development_mode_counts_a_hidden_window_as_off()
 {
-    MainWindow window;
     // In a window that is not shown no child is visible, so each call sees the mode as off and
     // turns it on, and two calls leave it on.
-    window.on_actionMagic_triggered();
-    window.on_actionMagic_triggered();
-    QVERIFY(!find(window, "rawSend")->isHidden());
-    QVERIFY(find<QAction>(window, "actionFlash")->isVisible());
+    window->on_actionMagic_triggered();
+    window->on_actionMagic_triggered();
+    QVERIFY(!find("rawSend")->isHidden());
+    QVERIFY(find<QAction>("actionFlash")->isVisible());
+    // Once the window is shown the mode counts as on, so one more call turns it off.
+    QVERIFY(show());
+    trigger("actionMagic");
+    QVERIFY(find("rawSend")->isHidden());
+    QVERIFY(!find<QAction>("actionFlash")->isVisible());
 }
 
 void DevelopmentModeTest::hidden_actions_have_dead_shortcuts()
 {
-    MainWindow window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QSignalSpy flash(find<QAction>(window, "actionFlash"), &QAction::triggered);
-    const QSignalSpy magic(find<QAction>(window, "actionMagic"), &QAction::triggered);
-    // Ctrl+F does nothing while actionFlash is hidden. Ctrl+Alt+Shift+M fires actionMagic, and
-    // after that Ctrl+F fires actionFlash. The window must be active for the shortcuts to reach
-    // it.
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(show());
+    const QSignalSpy flash(find<QAction>("actionFlash"), &QAction::triggered);
+    const QSignalSpy magic(find<QAction>("actionMagic"), &QAction::triggered);
+    // Ctrl+F does nothing while actionFlash is hidden, be it from the start or after
+    // Ctrl+Alt+Shift+M has fired actionMagic twice. The window must be active for the shortcuts to
+    // reach it, so the Ctrl+F that fires actionFlash, and may open a dialog, comes last.
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(flash.count(), 0);
-    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(magic.count(), 1);
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(magic.count(), 2);
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(flash.count(), 0);
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(flash.count(), 1);
 }
 
